The kill test types without a break until the child dies, so it always allows the keys of the last 2.5 seconds to be lost. It can therefore never notice a tail of typing that is not saved at all. Somebody who types a few words, stops to think and then loses the application should find every one of those keys again. Please cover that case with the real application: a short and a longer run of typing, each followed by a rest, then SIGKILL, with nothing missing afterwards. The steady-typing checks must stay as strict as they are.

The present test measures one thing: what a SIGKILL costs while keys keep coming. The child sends a key on every timeout of a timer and never stops, so at the moment of the kill there are always fresh keys that no save can have carried yet. The closing check accounts for that with `EXPECT_GE(kept.size() + mayLose, sent)`, where `mayLose` is the number of keys typed in the last `kMayLoseMs`. For steady typing that is the right promise.

The same allowance hides a different fault. If the last keys of a run of typing were never scheduled for a save, for example because they arrived while an earlier save was under way, the missing keys would fall inside `mayLose` and the check would pass. The only way to expose such a tail is to let the child go quiet for long enough that no key is recent any more, and then demand all of them.

Numbers make this concrete. With ideal spacing of `kKeyEveryMs`, a child killed right after 3000 ms has sent 60 keys, and the 50 keys logged after 500 ms count as recent. A store holding only the first 10 letters therefore satisfies the present check. If the child instead rests after those 60 keys and is killed 2500 ms later, the same 10 letters have to count as a failure, because the note should read all 60, ending in `h`.

How long the rest must last follows from the bounds already there. The comment on `kMayLoseMs` says that a change waits unsaved for 2 s at most, and the constant adds half a second for the write itself. The controller also saves after a pause of 500 ms (`kSaveDelayMs`), so a rest normally triggers its save well before then. I reuse `kMayLoseMs` as the length of the rest, so that both tests state one and the same promise instead of introducing a second number.

The child needs to know when to stop. It already receives its folder through an environment variable, so a second variable with the number of keys fits the same mechanism. Zero, or no variable, keeps the endless typing, and the steady test passes 0 explicitly. I considered a second child test with its own typing loop, but it would repeat the opening of the application, the placing of the note and the manifest hook, and the two copies could drift apart.

While it rests, the child must keep reporting. The present test judges time by the child's own log rather than by the parent's clock, because a slow machine also delays the child's saves. So the same timer goes on firing during the rest and writes an `r` line with the elapsed milliseconds instead of a key. `readLog` keeps the latest of these in `restingAt`, which stays 0 while the child is still typing. This also shows that the child's event loop is alive during the rest, which its save timers depend on.

The condition for the kill has two parts. The rest must have reached the last key's time plus `kMayLoseMs`, and an `m` line must be later than the last key, so that a slow first write after a cold start is waited for. An `m` line alone would not be enough, since a write begun before the last key may finish after it without carrying that key. Requiring the full rest as well covers that in practice.

The steady test limits its wait for a write made while typing, so a child that never saves still gets killed and reported. I keep the same shape: if no write is logged after the last key, the kill comes 10 s later and the comparison of the text then decides. That also settles the unlikely case in which a write and the last key are logged in the same millisecond, because the test only takes longer and does not fail for that reason.

I pick two lengths. Five keys take about 250 ms, which is shorter than either save timer, so normally nothing is saved until the typing has stopped. Sixty keys take about 3 s, longer than the 2 s limit on waiting, so at least one save normally starts during typing and later keys come in behind it. The second run is where a tail could be dropped behind an earlier save; the first shows that a short burst is not forgotten.

For the five-key run, ideal spacing puts the last key at 250 ms, and the kill becomes possible once `restingAt` is at least 2750. The note must then read `abcde`. Under the present lines there is no such run at all, because the child would simply go on to `f`. I compare the whole string with `EXPECT_EQ` rather than lengths, so a lost, doubled or misplaced key shows directly in the failure message.

I also check that the child sent exactly the number of keys asked for. Without this, a mistake in passing the variable could let the child type something else, and the failure would look like lost data. Together with the `ready` and non-empty checks that follow the kill, this separates a fault in the test's own setup from a fault in saving.

Two tests now need the same start, wait, kill and reading back. Copying the spawn code with its isolated HOME and data folder would be the shortest route, but that isolation is exactly what must not diverge between tests. So `typeAndKill` takes over starting the child, the polling loop and the kill, and `readKept` opens the store again and reads the one note. Both use fatal assertions, so they return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do today.

For the steady test the order of events barely changes. Its `due` lambda stays as it is and still looks at the test's own `log`, which `typeAndKill` refills on each poll through the reference. The child now starts after the lambda is made, which makes no difference because the first call sees an empty log either way. The reopened store is now released when `readKept` returns, before the text is compared; the comparison only needs the copied string.

The child's skip message names a single test as the one that runs it, which would become misleading, so it names the `KillWhileTyping` tests in general. The cost of the new coverage is running time: two more child processes, each resting for at least 2.5 s after its keys. I accept that, because a shorter rest would demand more of the application than `kMayLoseMs` promises and could fail on a loaded machine.

@@ -46,6 +46,8 @@
 using testing::spinUntil;
 
 constexpr const char* kTypingChildFolder = "OSKEL_TEST_TYPING_CHILD_FOLDER";
+/// How many keys the child types before it rests; 0, or unset, lets it type until it is killed.
+constexpr const char* kTypingChildKeys = "OSKEL_TEST_TYPING_CHILD_KEYS";
 /// A key every 50 ms: 20 keys a second, faster than the half-second pause that saves.
 constexpr int kKeyEveryMs = 50;
 /// What a kill may cost: the keys typed in the last 2.5 s (the longest a change waits unsaved is 2 s).
@@ -63,12 +65,15 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, whole.data(), whole.size());
 }
 
-// Run only as the child of the test below: opens the application on the folder's boards, places a note,
-// and types into it until it is killed, writing each key to the log as it is sent, and each time the
-// store's list of roots reaches the disk.
+// Run only as the child of the tests below: opens the application on the folder's boards, places a note,
+// and types into it until it is killed, or until it has typed the keys asked for and rests. It writes each
+// key to the log as it is sent, each time the store's list of roots reaches the disk, and how far a rest
+// has come.
 TEST(KillWhileTypingChild, TypesUntilKilled) {
     const char* folder = std::getenv(kTypingChildFolder);
-    if (!folder) GTEST_SKIP() << "run by KillWhileTyping.AtMostTheKeysOfTheLastMomentsAreLost";
+    if (!folder) GTEST_SKIP() << "run by the KillWhileTyping tests";
+    const char* keysAsked = std::getenv(kTypingChildKeys);
+    const std::size_t restAfter = keysAsked ? std::strtoull(keysAsked, nullptr, 10) : 0;
     const QString root = QString::fromLocal8Bit(folder);
     const int log = ::open(logIn(root).toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ASSERT_GE(log, 0);
@@ -95,6 +100,10 @@
     QTimer keys;
     keys.setInterval(kKeyEveryMs);
     QObject::connect(&keys, &QTimer::timeout, [&] {
+        if (restAfter != 0 && sent == restAfter) {
+            logLine(log, "r " + std::to_string(clock->elapsed()));
+            return;
+        }
         QWidget* focused = QApplication::focusWidget();
         QWidget* target = focused && view->isAncestorOf(focused) ? focused : view;
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(keyAt(sent))));
@@ -113,6 +122,8 @@
     std::vector<std::pair<std::size_t, std::int64_t>> keys;
     /// When the store's roots reached the disk.
     std::vector<std::int64_t> written;
+    /// The latest time logged while resting after the last key; 0 while the child still types.
+    std::int64_t restingAt = 0;
 };
 
 KeyLog readLog(const QString& path) {
@@ -124,8 +135,56 @@
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 3 && parts[0] == "k") out.keys.emplace_back(parts[1].toULongLong(), parts[2].toLongLong());
         if (parts.size() == 2 && parts[0] == "m") out.written.push_back(parts[1].toLongLong());
+        if (parts.size() == 2 && parts[0] == "r") out.restingAt = parts[1].toLongLong();
     }
     return out;
+}
+
+/// Starts the child on the folder, to rest after `restAfter` keys (0: it never rests), and kills it once
+/// `due` holds, which looks at `log` as last read (2 minutes at most). `log` ends as all the child logged.
+template <typename Due>
+void typeAndKill(const QString& root, std::size_t restAfter, const Due& due, KeyLog& log) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.starts_with("HOME=") || entry.starts_with("XDG_DATA_HOME=") || entry.starts_with("QT_QPA_PLATFORM=")) continue;
+        environment.push_back(entry);
+    }
+    environment.push_back(std::string(kTypingChildFolder) + "=" + root.toStdString());
+    environment.push_back(std::string(kTypingChildKeys) + "=" + std::to_string(restAfter));
+    environment.push_back("HOME=" + root.toStdString() + "/home");
+    environment.push_back("XDG_DATA_HOME=" + root.toStdString() + "/data");
+    environment.push_back("QT_QPA_PLATFORM=offscreen");
+    std::vector<char*> envp;
+    for (std::string& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string self = "/proc/self/exe", filter = "--gtest_filter=KillWhileTypingChild.TypesUntilKilled";
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    for (int i = 0; i < 12000 && !due(); ++i) {
+        QThread::msleep(10);
+        log = readLog(logIn(root));
+    }
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    log = readLog(logIn(root));
+    ASSERT_TRUE(log.ready);
+    ASSERT_FALSE(log.keys.empty());
+}
+
+/// Opens the boards the killed child left and reads the text of the one note there.
+void readKept(const QString& root, std::string& kept) {
+    auto store = await(LocalOskelStore::openAt(boardsIn(root)));
+    const OskelBoard home = await(store->load(await(store->home())));
+    std::vector<OskelCard> notes;
+    for (const auto& [id, card] : home->nodes)
+        if (card->kind == CardKind::note) notes.push_back(card);
+    ASSERT_EQ(notes.size(), 1u);
+    const std::vector<std::string> paragraphs = notes[0].noteBody().paragraphs();
+    kept = paragraphs.empty() ? std::string() : paragraphs[0];
 }
 
 TEST(KillWhileTyping, AtMostTheKeysOfTheLastMomentsAreLost) {
@@ -134,23 +193,6 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString root = dir.path();
-        std::vector<std::string> environment;
-        for (char** e = environ; *e; ++e) {
-            const std::string entry = *e;
-            if (entry.starts_with("HOME=") || entry.starts_with("XDG_DATA_HOME=") || entry.starts_with("QT_QPA_PLATFORM=")) continue;
-            environment.push_back(entry);
-        }
-        environment.push_back(std::string(kTypingChildFolder) + "=" + root.toStdString());
-        environment.push_back("HOME=" + root.toStdString() + "/home");
-        environment.push_back("XDG_DATA_HOME=" + root.toStdString() + "/data");
-        environment.push_back("QT_QPA_PLATFORM=offscreen");
-        std::vector<char*> envp;
-        for (std::string& e : environment) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::string self = "/proc/self/exe", filter = "--gtest_filter=KillWhileTypingChild.TypesUntilKilled";
-        char* argv[] = {self.data(), filter.data(), nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
         // Killed once the child has typed for the time asked, by its own log (a slow machine types fewer keys
         // in that time, and its saves wait as long), and once a save made while typing has reached the disk:
         // the first writes of a cold start are not what is measured.
@@ -162,30 +204,14 @@
             return log.keys.back().second >= typingMs + 10000 ||
                    std::any_of(log.written.begin(), log.written.end(), [&](std::int64_t ms) { return ms > first; });
         };
-        for (int i = 0; i < 12000 && !due(); ++i) {
-            QThread::msleep(10);
-            log = readLog(logIn(root));
-        }
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
-        log = readLog(logIn(root));
-        ASSERT_TRUE(log.ready);
-        ASSERT_FALSE(log.keys.empty());
+        ASSERT_NO_FATAL_FAILURE(typeAndKill(root, 0, due, log));
         ASSERT_GE(log.keys.back().second, typingMs);
 
         const std::size_t sent = log.keys.back().first;
         std::string typed;
         for (std::size_t i = 0; i < sent; ++i) typed += keyAt(i);
-        auto store = await(LocalOskelStore::openAt(boardsIn(root)));
-        const OskelBoard home = await(store->load(await(store->home())));
-        std::vector<OskelCard> notes;
-        for (const auto& [id, card] : home->nodes)
-            if (card->kind == CardKind::note) notes.push_back(card);
-        ASSERT_EQ(notes.size(), 1u);
-        const std::vector<std::string> paragraphs = notes[0].noteBody().paragraphs();
-        const std::string kept = paragraphs.empty() ? std::string() : paragraphs[0];
+        std::string kept;
+        ASSERT_NO_FATAL_FAILURE(readKept(root, kept));
         // What was kept is what was typed, in order, up to some key.
         ASSERT_TRUE(typed.starts_with(kept)) << kept;
         std::size_t mayLose = 0;
@@ -198,5 +224,35 @@
     }
 }
 
+TEST(KillWhileTyping, EveryKeyBeforeARestIsKept) {
+    // 5 keys are typed before any save is due; 60 take 3 s, so that saves run while the later ones are typed.
+    for (const std::size_t keys : {std::size_t{5}, std::size_t{60}}) {
+        SCOPED_TRACE(keys);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString root = dir.path();
+        // Killed once the child has rested, by its own log, for as long as a key may wait to be kept, and once
+        // a write has reached the disk since the last key: a slow first write of a cold start is waited for.
+        KeyLog log;
+        const auto due = [&] {
+            if (log.keys.empty()) return false;
+            const std::int64_t last = log.keys.back().second;
+            if (log.restingAt < last + kMayLoseMs) return false;
+            // A child that never saves after its last key is killed all the same, 10 s later.
+            return log.restingAt >= last + kMayLoseMs + 10000 ||
+                   std::any_of(log.written.begin(), log.written.end(), [&](std::int64_t ms) { return ms > last; });
+        };
+        ASSERT_NO_FATAL_FAILURE(typeAndKill(root, keys, due, log));
+        ASSERT_EQ(log.keys.back().first, keys);
+        ASSERT_GE(log.restingAt, log.keys.back().second + kMayLoseMs);
+
+        std::string typed;
+        for (std::size_t i = 0; i < keys; ++i) typed += keyAt(i);
+        std::string kept;
+        ASSERT_NO_FATAL_FAILURE(readKept(root, kept));
+        EXPECT_EQ(kept, typed);
+    }
+}
+
 }  // namespace
 }  // namespace oskel
